When one OSC message or one timecode frame matches several triggers of a cue list, firing the first cue can change which triggers the list holds. If that fire takes a trigger out of the list, the trigger behind it can be passed over, so its cue stays silent although it matched. A trigger registered during the fire can even answer the message that caused it.

The triggers registered when the message or frame arrives should decide which cues fire, in their present order. A trigger that has left the list by its turn should still not fire its cue.

Both handleOscAddress and timecodeReceived walk the triggers array by index and call fireCue from inside the loop. The comment in handleOscAddress already says that a fire may change the array, and that the entries present at the start are the ones matched. The loop tries to guarantee this by remembering the initial size in n and also checking i against the current size. That keeps the index within bounds, but it does not keep the index on the same entries.

The flaw is the shift that follows a removal. Suppose the array holds A, B and C, all OSC triggers with the address "/go", so n is 3. At i = 0, A matches and its cue fires. If that fire takes A out of the list, the array becomes B, C. The loop goes on with i = 1, which is now C, then stops at i = 2 because the size is 2. B is never asked, so its cue does not fire.

An addition makes it worse. If the same fire removes A and registers a new trigger D with the same address, the array becomes B, C, D. The index visits C at 1 and D at 2, and both are below n. D therefore fires on a message that arrived before D was registered, while B is still passed over. This contradicts the comment above the loop.

Timecode has the same loop, with one more consequence. takeFrame is not a pure comparison: it is meant to be called once per decoded frame and keeps a hold-off count. A trigger that is passed over does not see the frame at all. With steadily running timecode it probably fires one frame late, but after a lone frame it does not fire. A trigger that slides into the range gets a frame that came before it was registered.

I want to separate the matching from the firing. findMatchingTriggers goes through the array once, asks the triggers of the wanted kind, and returns the matches in array order. Nothing fires during that pass, so the array cannot move under it. fireMatchedTriggers then works through the result. For the first example it holds A, B and C. After A has fired and left the list, B and C are still registered and both fire. In the second example D is not in the result, so it waits for the next message.

A smaller remedy would be to copy the array and keep matching and firing in one loop. That needs a check that each entry is still registered before its kind can even be read, because an earlier fire may have deleted it. It would also mix takeFrame calls with fires, so a trigger removed halfway would or would not count the frame depending on its position. Walking the array backwards does not help either: it reverses the order in which cues fire, and a fire that removes several entries can still shift the index.

The result outlives the matching, so it must not hold a pointer that a fire can leave dangling. Each MatchedTrigger keeps the trigger together with the weak reference to its cue, taken from getCueReference. A cue owns its triggers, so while the reference still gives a cue, the trigger exists too. That also rules out a freed trigger's address being reused by a new one and mistaken for the old match. The pointer itself is not dereferenced after the matching pass.

A live cue is not enough, though, because a fire can switch a trigger off or move its cue to another list. The present loop does not fire an entry that is gone before its turn, and I keep that by asking hasTrigger before each fire. If A's fire deletes B's cue, the reference for B is null, so B is skipped and C still fires. One subtle difference remains: if a fire alters the address or position of a later trigger, the match already made still counts, which suits the rule that the message is judged as it arrives.

The rest of the behaviour stays as it is. Cues fire in array order through fireCue, and the flag that moves the next mark is still read at each fire, now through doTriggersSetNext. The helpers use only the list's public functions, so they can live in the anonymous namespace and the class declaration does not change. The cost is a small array on the message thread, allocated only when something matches, plus one search of the registered triggers per match.

A test can register three cues with the same OSC address and add a cue list listener that switches off the first cue's trigger when that cue fires. All three cues should then be in their run. A second case should switch on a further matching trigger in the same callback and check that it stays quiet until the next message. A third should switch off the second trigger and expect only the first and third cues to fire. The same cases belong to timecodeReceived, with triggers set to one position and a single frame at that position.

@@ -21,6 +21,38 @@
     const juce::Identifier oscActiveId ("OscActive");
     const juce::Identifier triggerSetsNextId ("TriggerSetsNext");
     const juce::Identifier oscPortId ("OscPort");
+
+    /** A trigger that answered a message or a frame, with its cue. The cue owns the trigger, so the
+        pointer is good for as long as the reference gives a cue. */
+    struct MatchedTrigger
+    {
+        CueTrigger* trigger = nullptr;
+        juce::WeakReference<Cue> cue;
+    };
+
+    /** Message thread: asks each registered trigger of the kind once and returns those that match, in
+        their order. Nothing is fired here, so the array stays as it is meanwhile. */
+    template <typename TriggerType, typename Predicate>
+    juce::Array<MatchedTrigger> findMatchingTriggers (const juce::Array<CueTrigger*>& triggers,
+                                                      CueTrigger::Kind kind, Predicate&& isMatch)
+    {
+        juce::Array<MatchedTrigger> matched;
+
+        for (auto* trigger : triggers)
+            if (trigger->getKind() == kind && isMatch (*static_cast<TriggerType*> (trigger)))
+                matched.add ({ trigger, trigger->getCueReference() });
+
+        return matched;
+    }
+
+    /** Message thread: fires the cues of the matched triggers in their order. A fire may delete a later
+        cue or take its trigger out of the list; such a cue is not fired. */
+    void fireMatchedTriggers (CueList& list, const juce::Array<MatchedTrigger>& matched)
+    {
+        for (const auto& match : matched)
+            if (auto* cue = match.cue.get(); cue != nullptr && list.hasTrigger (match.trigger))
+                list.fireCue (cue, list.doTriggersSetNext());
+    }
 }
 
 CueList::CueList (CueListManager& m, DataModule& dm)
@@ -295,19 +327,20 @@
 
 void CueList::handleOscAddress (const juce::String& address)
 {
-    // A fire may change the array (a cue's triggers); the entries present at the start are matched.
-    for (int i = 0, n = triggers.size(); i < n && i < triggers.size(); ++i)
-        if (auto* trigger = triggers[i]; trigger->getKind() == CueTrigger::oscTrigger
-                                          && static_cast<CueOscTrigger*> (trigger)->matches (address))
-            fireCue (trigger->getCue(), triggerSetsNext);
+    // A fire may change the array (a cue's triggers), so all matching is done before the first one.
+    const auto matched = findMatchingTriggers<CueOscTrigger> (triggers, CueTrigger::oscTrigger,
+                                                              [&address] (const CueOscTrigger& t) { return t.matches (address); });
+
+    fireMatchedTriggers (*this, matched);
 }
 
 void CueList::timecodeReceived (const LTCreader::Timecode& tc)
 {
-    for (int i = 0, n = triggers.size(); i < n && i < triggers.size(); ++i)
-        if (auto* trigger = triggers[i]; trigger->getKind() == CueTrigger::timecodeTrigger
-                                          && static_cast<CueTCTrigger*> (trigger)->takeFrame (tc.hours, tc.minutes, tc.seconds, tc.frames))
-            fireCue (trigger->getCue(), triggerSetsNext);
+    // As for OSC; each timecode trigger registered now takes the frame exactly once, whatever a fire does.
+    const auto matched = findMatchingTriggers<CueTCTrigger> (triggers, CueTrigger::timecodeTrigger,
+                                                             [&tc] (CueTCTrigger& t) { return t.takeFrame (tc.hours, tc.minutes, tc.seconds, tc.frames); });
+
+    fireMatchedTriggers (*this, matched);
 }
 
 int CueList::getMaxGosPerMessage() const noexcept
